When a page is packed, inline scripts and style sheets are taken out of the text into .js and .css files beside it. If such a file cannot be written, for example because the folder is read-only, the element still leaves the text and a marker takes its place. Its body is then in neither place, and the caller is told that the file was written. A script or style sheet whose file could not be written should stay in the text, and its name should not be returned. The numbers of the other elements should stay as they are today.

The loss comes from `write_Cut`. It calls `write_M8` or `writeS` on the `cFile` and drops the result, although both return a bool. `cut_Scripts` and `cut_Styles` therefore cannot know whether the body reached the disk. Whenever there is a `cFile`, they push the name into `written`, append the marker and move `last` past the element in every case. `cFile` promises that `write_M8` returns true when the file was written completely, so the information exists and is simply ignored here.

A failed write is worse than an ordinary error because this step takes the body out of the text. Once `last` is set to `end`, the characters between the opening tag and the closing tag are never copied to `out`. If the file is not on disk either, the packed page holds a number that points to nothing, and restoring cannot bring the script back. The returned list makes it worse, since it names a file that may not exist.

Take a page named page.htm with the text `a<script>x=1;</script>b<script>y=2;</script>c`, and suppose that pag-1.js cannot be written but pag-2.js can. With the present lines the text becomes `a`, a blank, the script marker with 1, a blank, `b`, a blank, the marker with 2, a blank and `c`. Both names come back, and `x=1;` is gone. With the new lines the text begins with `a<script>x=1;</script>b`, followed by the marker with 2 between blanks and then `c`. The returned list holds only the name of pag-2.js.

The fix is to let the write decide whether the element is cut. I turn `write_Cut` into `cut_Body`, which builds the name, writes the body, records the name on success and returns whether the element may leave the text. Each loop puts the marker and advances `last` only when `cut_Body` returns true. When it returns false, `last` stays where it was, so the next append, or the final one after the loop, copies the whole element unchanged. The search still goes on from `end`, so the loop does not stop at the same element again.

The two loops repeat the same lines for the name, the write and the marker, and differ only in the extension and the marker character. If I put the condition into both copies, the rule for a failed write would exist twice and could drift apart. So `cut_Body` takes the extension as an argument, and a second small helper, `put_Marker`, copies the text before the element and appends the marker with its number. I leave the searching in the two functions, because the style loop looks for the exact `<style>` while the script loop has its own way of finding where an element ends. One routine for both searches would need switches that make it harder to read.

The case without a `cFile` must not change. `cNoxState` allows `file` to be null, and the corpus test calls both functions with a state named `none`, which is probably exactly that. Today such a call writes nothing, returns no names and still puts the markers. `cut_Body` therefore returns true at once when `state.file` is null, because nothing was attempted and nothing failed. Treating it as a failure would leave all elements in the text and change what those callers get.

The numbering needs a decision. I could reuse the number of a failed element for the next one, which would keep the numbers without gaps. However, if only that one name is blocked, for instance by a protected file from an earlier run, every later element would try the same name and fail as well. I keep `++n` for each element that reaches the write, so the others get the numbers they have today and a gap only marks an element that stayed. The marker carries its own number, so a gap should do no harm when the page is restored, but I still have to check the backward pass for that.

An element that stays goes through the rest of the forward pass as ordinary text. That pass lowers case and reworks blanks, so the script may not come back byte for byte. This is still much better than losing it, and the user can make the folder writable and pack again. I also need to check that the dictionary pass copes with words it did not count, in case it cuts the same text without writing files. The header comment says that each element is replaced, and it deserves a later word about this exception.

Stopping the whole packing on a failed write would be the other option. I decide against it, because `cFile` reports its problems through messages and neutral results rather than exceptions, and the callers of these two functions in `nox/` ignore the returned list. Leaving the element in place needs nothing from them.

Tests should pin down a target that cannot be written, for example a folder that does not exist. After `cut_Scripts` the text must equal the input and the list must be empty, and the same must hold for `cut_Styles` with a `<style>` element. A mixed case, where only the first name is blocked, should show the first element intact and the second replaced by the marker with 2. An empty body in a writable folder should still give a file holding a carriage return and a line feed. A null `file` should give the markers and an empty list.

@@ -1,5 +1,6 @@
 // Inline scripts and style sheets leave the text for files of their own beside
-// the packed file; a marker and the file's number stand in their place.
+// the packed file; a marker and the file's number stand in their place. An
+// element whose file cannot be written stays in the text, so no body is lost.
 #include "ModuleStroki.h"
 #include "ModuleTextPre.h"
 #include "core/cFile.h"
@@ -11,11 +12,17 @@
   return file.getPath(nameFile) + file.getName(nameFile).substr(0, 3) + "-" + std::to_string(n) + ext;
 }
 
-// Writes one body; an empty body still gives a file, so every link finds one.
-void write_Cut(cNoxState& state, const std::string& name, const std::string& body) {
-  if (!state.file) return;
-  if (body.empty()) state.file->write_M8(name, BB{'\r', '\n'});
-  else state.file->writeS(name, body);
+// Writes one body into file `n` and notes the file's name in `written_izm`; an
+// empty body still gives a file, so every link finds one. Returns whether the
+// element may leave the text: false when the write failed, true without a cFile
+// (then nothing is written and only the marker is wanted).
+bool cut_Body(cNoxState& state, const std::string& body, int32_t n, const char* ext, SS& written_izm) {
+  if (!state.file) return true;
+  const std::string name = cut_Name(*state.file, state.nameFile, n, ext);
+  const bool flagOk = body.empty() ? state.file->write_M8(name, BB{'\r', '\n'})
+                                   : state.file->writeS(name, body);
+  if (flagOk) written_izm.push_back(name);
+  return flagOk;
 }
 
 // The element's end: after the ">" of the closing tag at `close`, or the end.
@@ -23,6 +30,16 @@
   if (close == std::string::npos) return text.size();
   size_t gt = text.find('>', close);
   return gt == std::string::npos ? text.size() : gt + 1;
+}
+
+// Copies the text from `last` up to the element at `p`, then puts
+// " <marker><n> " in the element's place.
+void put_Marker(std::string& out_izm, const std::string& text, size_t last, size_t p, char marker, int32_t n) {
+  out_izm.append(text, last, p - last);
+  out_izm += ' ';
+  out_izm += marker;
+  out_izm += std::to_string(n);
+  out_izm += ' ';
 }
 
 }  // namespace
@@ -47,15 +64,11 @@
     const size_t bodyTo = close == std::string::npos ? text_izm.size() : close;
     const size_t end = after_Close(text_izm, close);
     ++n;
-    const std::string name = state.file ? cut_Name(*state.file, state.nameFile, n, ".js") : std::string();
-    write_Cut(state, name, text_izm.substr(bodyFrom, bodyTo - bodyFrom));
-    if (!name.empty()) written.push_back(name);
-    out.append(text_izm, last, p - last);
-    out += ' ';
-    out += nox_mark::cScript;
-    out += std::to_string(n);
-    out += ' ';
-    last = end;
+    // A script that stays keeps its number; `last` before it lets it be copied.
+    if (cut_Body(state, text_izm.substr(bodyFrom, bodyTo - bodyFrom), n, ".js", written)) {
+      put_Marker(out, text_izm, last, p, nox_mark::cScript, n);
+      last = end;
+    }
     p = find_NoCase(text_izm, "<script", end);
   }
   out.append(text_izm, last, std::string::npos);
@@ -77,15 +90,11 @@
     const size_t bodyTo = close == std::string::npos ? text_izm.size() : close;
     const size_t end = close == std::string::npos ? text_izm.size() : close + 8;
     ++n;
-    const std::string name = state.file ? cut_Name(*state.file, state.nameFile, n, ".css") : std::string();
-    write_Cut(state, name, text_izm.substr(bodyFrom, bodyTo - bodyFrom));
-    if (!name.empty()) written.push_back(name);
-    out.append(text_izm, last, p - last);
-    out += ' ';
-    out += nox_mark::cStyle;
-    out += std::to_string(n);
-    out += ' ';
-    last = end;
+    // A style sheet that stays keeps its number, as a script does.
+    if (cut_Body(state, text_izm.substr(bodyFrom, bodyTo - bodyFrom), n, ".css", written)) {
+      put_Marker(out, text_izm, last, p, nox_mark::cStyle, n);
+      last = end;
+    }
     p = find_NoCase(text_izm, "<style>", end);
   }
   out.append(text_izm, last, std::string::npos);
